A crash report is often too thin to work from. It gives the signal as bare numbers, says nothing about the processor state at the fault, and for a signal that a process sent, as abort() does, it prints an address that is no address at all. The report should say in words what caused the signal, name the sender of a sent signal instead of an address, point out a probable stack overflow, and give the thread's name. On x86-64 and 64-bit ARM it should also show the registers and the machine code around the faulting instruction. Existing entries otherwise keep their wording.

The report is what remains after a crash on a machine nobody can debug, so whatever the handler knows and does not write down is lost. Today the header states the signal number, its name, the raw `si_code` and an address, and then the backtrace follows. The handler receives a third argument, the context that holds the interrupted registers, but it leaves that parameter unnamed and passes only `iSignal` and `pInfo` to `WriteReport`.

One part of the present header is wrong, not just thin. `si_addr` is meaningful only when the kernel raised the signal for a fault. In `siginfo_t` it shares storage with the sender's process and user ids, and those are what the kernel fills in for a signal sent by `kill`, `sigqueue` or `tgkill`. The present lines print `si_addr` whenever `pInfo` is there.

Take abort() on x86-64 in process 4321 of user 1000. The signal has code -6, and the two ids lie side by side where the pointer is read. The present header says "signal: 6 (SIGABRT), code -6, address 0x000003e8000010e1". That looks like a plausible pointer but is only 1000 and 4321 in hexadecimal. With the new lines the signal entry ends after "code -6", and the next line reads "cause: sent by process 4321 (this one), user 1000".

I treat three codes as sent: `SI_USER`, `SI_QUEUE` and `SI_TKILL`. Testing for any code of zero or below would be shorter, but the remaining negative codes belong to timers, message queues and asynchronous I/O, and not all of those carry a sender's process id. For such a code the address stays as it is today and the cause reads "not known", which claims nothing false.

For real faults the code has a documented meaning per signal, so I use a table of signal, code and text. The pair must be the key, because the numbers repeat between signals: code 1 is an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. A nested switch in the manner of `SignalName` would work too, but it would spread some twenty short texts over several times as many lines. `SI_KERNEL` gets entries for SIGSEGV and SIGBUS, since on x86-64 an access through a non-canonical pointer arrives that way with address zero, and a reader would otherwise take it for a null pointer.

A read through a null pointer shows what stays the same. Today it gives "signal: 11 (SIGSEGV), code 1, address 0x0000000000000000", and the new lines produce exactly that text, followed by "cause: address not mapped". The address still has its "0x" prefix and 16 digits. Both now come from one small method of `CSafeText`, because the registers need the same format.

Stack overflow deserves its own hint, because it arrives as an ordinary SIGSEGV. What marks it is that the faulting address lies next to the stack pointer. If the stack pointer is 0x00007f0000001000 and a call pushes its return address, the fault is at 0x00007f0000000ff8, a distance of 8. I accept up to 64 KiB on either side, since a function may already have moved the stack pointer past the guard page before it touches its frame. The hint says "probably", because it is an inference. A frame much larger than that can fault farther away, and then the report just gives the plain cause.

There is one false match to exclude. A jump into a stack that is not executable also faults close to the stack pointer, but there the faulting address is the instruction pointer itself. I leave the hint out when the two are equal, so this case reads "access not permitted by the mapping", which is the accurate description.

Registers depend on the processor. I read them for x86-64 and 64-bit ARM from `uc_mcontext`, and any other target compiles with `kHasRegisters` set to false. I prefer this flag to treating a zero instruction pointer as missing, because a call through a null function pointer really does leave the instruction pointer at zero, and that is a crash whose registers are well worth having. Each register stands on its own line, which makes the report easy to search and to compare.

The machine code around the instruction pointer helps with SIGILL and with optimised builds, but reading it is the one risky step. The pointer may lead to unmapped memory, and a plain load there would fault inside the handler and lose the report. I read through `/proc/self/mem` with `pread` instead, where a bad address is merely a failed call. The reads are one byte each, so that code at the very start of a mapping still shows even though the 16 bytes before it do not exist. An unreadable byte prints as "??", and the byte at the instruction pointer stands in angle brackets. If the file cannot be opened, all 48 bytes print as "??".

I considered dumping part of the stack as well. I leave it out: stack memory holds whatever the program was working on, and the backtrace already covers the return addresses that make a dump useful.

All of this has to respect the limits of a signal handler. The new code allocates nothing and takes no lock: it uses `open`, `pread`, `close`, `getpid` and `prctl`, plus the existing text buffer. `prctl` is not on the POSIX list of safe functions, but on Linux it is a thin system call wrapper. I append everything to `head` instead of adding further `CSafeText` objects, since the handler runs on an alternate stack and other threads bring their own, probably smaller ones. The additions come to well under 2000 characters even with the 34 ARM registers, which should fit the buffer, though its size is worth checking.

The thread name comes from `PR_GET_NAME`, which fills at most 16 bytes including the final zero. It goes on a line of its own after the thread id, so that anything that reads the "thread: " line still finds just the number there. The "backtrace:" heading is unchanged and comes after the new sections.

Tests should run a child process for each kind of crash, since the process dies. For abort() the report should name the child's own process id as the sender and have no address in the signal entry. A null access should keep its old signal text and add "address not mapped", and endless recursion should add the stack overflow hint while the null access must not. On x86-64, a call through a null function pointer should show rip as zero and "<??>" in the code line, with a backtrace heading still following. That last case matters most, because it shows that the added sections cannot cost us the report.

@@ -16,7 +16,9 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,11 @@
 const size_t kAltStackSize = 64 * 1024;
 // How long a second crashing thread waits for the first one to finish its report before dying itself.
 const int kSecondCrashWaitMs = 10000;
+// The machine code shown in the report: its length, and how much of it lies before the instruction pointer.
+const int kCodeBytes = 48;
+const int kCodeBytesBefore = 16;
+// An invalid access at most this far from the stack pointer is taken for a stack overflow.
+const unsigned long long kStackOverflowRange = 64 * 1024;
 
 // Prepared by Install, only read by the handler.
 char g_szPrefix[4096];         // "<folder>/"
@@ -70,6 +77,18 @@
         } else {
             AddNumber(static_cast<unsigned long long>(value));
         }
+    }
+    // "0x" and 16 hexadecimal digits.
+    void AddAddress(unsigned long long value) {
+        Add("0x");
+        AddNumber(value, 16, 16);
+    }
+    // A line of its own: the register's name and value.
+    void AddRegister(const char* szName, unsigned long long value) {
+        Add("\n  ");
+        Add(szName);
+        Add(" ");
+        AddAddress(value);
     }
     const char* Text() const { return m_szText; }
     size_t Length() const { return m_iLen; }
@@ -110,6 +129,50 @@
     }
 }
 
+struct SFaultCause {
+    int iSignal;
+    int iCode;
+    const char* szText;
+};
+
+// The meaning of si_code; the same number means something else for each signal.
+const SFaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+    {SIGSEGV, SI_KERNEL, "invalid access, the address is not known"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGBUS, SI_KERNEL, "invalid access, the address is not known"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+};
+
+const char* FaultCause(int iSignal, int iCode) {
+    for (const SFaultCause& cause : kFaultCauses) {
+        if (cause.iSignal == iSignal && cause.iCode == iCode) {
+            return cause.szText;
+        }
+    }
+    return "not known";
+}
+
+// True for a signal that a process sent (abort() does so too): it has a sender and no fault address.
+bool IsSentSignal(const siginfo_t& info) {
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
 // A debugger (any tracer) shows in /proc/self/status as a non-zero TracerPid.
 bool IsDebuggerAttached() {
     const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
@@ -169,7 +232,98 @@
     text.AddNumber(static_cast<unsigned long long>(now.tv_nsec / 1000000), 3);
 }
 
-void WriteReport(int iSignal, const siginfo_t* pInfo) {
+// The processor state at the crash, from the context that the kernel hands to the handler.
+#if defined(__x86_64__)
+const bool kHasRegisters = true;
+struct SRegister {
+    const char* szName;
+    int iIndex;
+};
+const SRegister kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}, {"error", REG_ERR}, {"trap", REG_TRAPNO},
+};
+unsigned long long InstructionPointer(const ucontext_t& context) {
+    return static_cast<unsigned long long>(context.uc_mcontext.gregs[REG_RIP]);
+}
+unsigned long long StackPointer(const ucontext_t& context) {
+    return static_cast<unsigned long long>(context.uc_mcontext.gregs[REG_RSP]);
+}
+void AddRegisters(CSafeText& text, const ucontext_t& context) {
+    text.Add("\nregisters:");
+    for (const SRegister& reg : kRegisters) {
+        text.AddRegister(reg.szName, static_cast<unsigned long long>(context.uc_mcontext.gregs[reg.iIndex]));
+    }
+}
+#elif defined(__aarch64__)
+const bool kHasRegisters = true;
+unsigned long long InstructionPointer(const ucontext_t& context) { return context.uc_mcontext.pc; }
+unsigned long long StackPointer(const ucontext_t& context) { return context.uc_mcontext.sp; }
+void AddRegisters(CSafeText& text, const ucontext_t& context) {
+    text.Add("\nregisters:");
+    text.AddRegister("pc", context.uc_mcontext.pc);
+    text.AddRegister("sp", context.uc_mcontext.sp);
+    text.AddRegister("pstate", context.uc_mcontext.pstate);
+    for (int i = 0; i < 31; ++i) {
+        const char szName[] = {'x', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10), '\0'};
+        text.AddRegister(szName, context.uc_mcontext.regs[i]);
+    }
+}
+#else
+const bool kHasRegisters = false;
+unsigned long long InstructionPointer(const ucontext_t&) { return 0; }
+unsigned long long StackPointer(const ucontext_t&) { return 0; }
+void AddRegisters(CSafeText&, const ucontext_t&) {}
+#endif
+
+// The sender of a sent signal, the kind of fault for any other.
+void AddCause(CSafeText& text, int iSignal, const siginfo_t& info, const ucontext_t* pContext) {
+    text.Add("\ncause: ");
+    if (IsSentSignal(info)) {
+        text.Add("sent by process ");
+        text.AddNumber(static_cast<unsigned long long>(info.si_pid));
+        text.Add(info.si_pid == ::getpid() ? " (this one), user " : ", user ");
+        text.AddNumber(static_cast<unsigned long long>(info.si_uid));
+        return;
+    }
+    text.Add(FaultCause(iSignal, info.si_code));
+    if (iSignal == SIGSEGV && pContext && kHasRegisters) {
+        const unsigned long long address = reinterpret_cast<unsigned long long>(info.si_addr);
+        const unsigned long long stack = StackPointer(*pContext);
+        const unsigned long long distance = address > stack ? address - stack : stack - address;
+        // A fault at the instruction pointer itself is a jump into the stack, not an overflow.
+        if (distance <= kStackOverflowRange && address != InstructionPointer(*pContext)) {
+            text.Add(", close to the stack pointer: probably a stack overflow");
+        }
+    }
+}
+
+// The bytes around the instruction pointer, the one it points to in <>. Read through /proc, where an address
+// that is not mapped fails instead of faulting; such a byte shows as "??".
+void AddCodeBytes(CSafeText& text, unsigned long long pointer) {
+    text.Add("\ncode:");
+    const int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    for (int i = 0; i < kCodeBytes; ++i) {
+        unsigned char byte = 0;
+        const off_t offset = static_cast<off_t>(pointer - kCodeBytesBefore + i);
+        text.Add(i == kCodeBytesBefore ? " <" : " ");
+        if (::pread(fd, &byte, 1, offset) == 1) {
+            text.AddNumber(byte, 2, 16);
+        } else {
+            text.Add("??");
+        }
+        if (i == kCodeBytesBefore) {
+            text.Add(">");
+        }
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+void WriteReport(int iSignal, const siginfo_t* pInfo, const ucontext_t* pContext) {
     CSafeText path;
     path.Add(g_szPrefix);
     AddTimestamp(path);
@@ -187,6 +341,11 @@
     head.AddNumber(static_cast<unsigned long long>(::getpid()));
     head.Add("\nthread: ");
     head.AddNumber(static_cast<unsigned long long>(::syscall(SYS_gettid)));
+    char szThread[16] = {};  // the kernel's limit, with the final zero
+    if (::prctl(PR_GET_NAME, szThread) == 0) {
+        head.Add("\nthread name: ");
+        head.Add(szThread);
+    }
     head.Add("\nsignal: ");
     head.AddNumber(static_cast<unsigned long long>(iSignal));
     head.Add(" (");
@@ -195,8 +354,15 @@
     if (pInfo) {
         head.Add(", code ");
         head.AddSigned(pInfo->si_code);
-        head.Add(", address 0x");
-        head.AddNumber(reinterpret_cast<unsigned long long>(pInfo->si_addr), 16, 16);
+        if (!IsSentSignal(*pInfo)) {
+            head.Add(", address ");
+            head.AddAddress(reinterpret_cast<unsigned long long>(pInfo->si_addr));
+        }
+        AddCause(head, iSignal, *pInfo, pContext);
+    }
+    if (pContext && kHasRegisters) {
+        AddRegisters(head, *pContext);
+        AddCodeBytes(head, InstructionPointer(*pContext));
     }
     head.Add("\nbacktrace:\n");
     WriteAll(fd, head.Text(), head.Length());
@@ -235,7 +401,7 @@
     ::_exit(128 + iSignal);  // only when the default action did not end the process
 }
 
-void CrashSignalHandler(int iSignal, siginfo_t* pInfo, void*) {
+void CrashSignalHandler(int iSignal, siginfo_t* pInfo, void* pContext) {
     if (g_iHandling.exchange(1) != 0) {
         // Another thread is writing its report: give it time, then die with this signal.
         const timespec step{0, 10 * 1000 * 1000};
@@ -245,7 +411,7 @@
         DieOfSignal(iSignal);
     }
     if (!IsDebuggerAttached()) {
-        WriteReport(iSignal, pInfo);
+        WriteReport(iSignal, pInfo, static_cast<const ucontext_t*>(pContext));
     }
     DieOfSignal(iSignal);
 }
